The two music room tests each build their own window by hand. They also each spell out the same rule: the window's current index and the on state of its buttons must agree. The layout test additionally counts caption pixels inline, between its checks, which makes it hard to see what it expects. Tidy these tests so that building the window and the rule about the current button are each written once, and the layout test reads as a list of expectations. Every existing check must stay as strict as it is, and failures must still say which case or step went wrong.

Both music room tests start the same way: they create a `SornMemoryBgmWin` and hand it to `BuildBgmWindow` with 0 as the second argument. Both then check `Current()` against an expected index, and walk the buttons to confirm that `IsOn()` is true exactly where the button's position equals that index. The layout test does this per table case and the picking test does it after each step, but the rule is the same. As it is written twice, a change to how the marked button is judged would have to be made in two loops that look different.

The layout test has a second problem. In the middle of its per-button loop it fetches the caption picture, asserts that it exists, reads its size, counts the pixels whose alpha byte is not 0 and releases the picture. Only then do the expectations about width and ink follow. That is measuring code, and it hides the few lines that say what a caption should look like.

I put three small helpers in the fixture. `NewWindow` returns a built window, `ExpectCurrent` holds the rule about the current button, and `MeasureCaption` fills in width, height and ink. The fixture is the right place because `Row` and `Top` are already there and serve these same tests. I leave the CG group tests alone, since they share none of this.

`ExpectCurrent` takes the index and a description. It checks `Current()` first and then every button, comparing `IsOn()` with whether the position equals the index. Take the picking test, whose three rows give three buttons, with an expected index of 1. The present loop wants false, true, false, and the helper wants the same three values. An index of -1 equals no position, so every button must be off, which is also what the present comparison gives. The description goes into each message, together with the button number where an on state is checked. The picking test's checks of the index and the on state carry no message today, so they gain one that names the pressed button.

I considered having a helper return the list of buttons that are on and comparing that with an expected list. It would report failures at the call site, but the -1 case would then need an empty list built separately at each use. The loop already treats -1 correctly without a special case, so I keep the loop and rely on the description to identify the failing case.

The caption helper needs care, because `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in. Moved into a helper without further measures, a missing picture would end the helper and the test would carry on with zeros, where today it stops. I therefore call `MeasureCaption` inside `ASSERT_NO_FATAL_FAILURE`, with the case name streamed to it, so the test still stops at that point. The helper sets the ink to 0 before it counts, so the result does not depend on what the caller passes. A caption 42 pixels wide is still reported as 42, and the count still has to exceed 40.

One ordering detail changes in the layout test. The on states are now checked for all buttons right after the sizes of `Tracks()` and `Buttons()` are asserted, instead of one at a time beside the other properties. Those assertions guarantee that the number of buttons equals the number of expected tracks, so walking `Buttons()` covers the same positions as before. If a later assertion stops the test, the on states have already been checked, so this order loses nothing. `IsOn()` is probably a plain getter, so reading it earlier should not affect the window.

No new test case is needed, as the behaviour under test is unchanged and both tests must pass with the same expected values. What has to hold is that the index, the on state of each button, the caption size and the ink are all still compared. The picking test keeps its `buttons` reference, because its steps still turn buttons on and off through it. Nothing outside these tests is affected.

@@ -133,6 +133,31 @@
   }
   // The button's top edge, truncated to whole pixels.
   std::int32_t Top(MemoryBgmButton* b) { return static_cast<std::int32_t>(b->GetPosition()->y); }
+  // A music-room window built over the rows written so far.
+  static ref_ptr<SornMemoryBgmWin> NewWindow() {
+    ref_ptr<SornMemoryBgmWin> window(new SornMemoryBgmWin());
+    BuildBgmWindow(window.get(), 0);
+    return window;
+  }
+  // The window's current index is index and that button is the only one on; for -1 all are off.
+  static void ExpectCurrent(SornMemoryBgmWin* window, std::int32_t index, const std::string& what) {
+    EXPECT_EQ(window->Current(), index) << what;
+    auto& buttons = window->Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(buttons[i]->IsOn(), static_cast<std::int32_t>(i) == index) << what << ", button " << i;
+  }
+  // The size of the button's caption picture and the count of its pixels that are not fully
+  // transparent. A missing picture is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void MeasureCaption(MemoryBgmButton* b, std::int32_t* w, std::int32_t* h, int* ink) {
+    IGBg* caption = nullptr;
+    ASSERT_EQ(b->Caption()->GetImage(&caption, nullptr), S_OK);
+    ASSERT_NE(caption, nullptr);
+    caption->GetSize(w, h);
+    *ink = 0;
+    for (std::int32_t y = 0; y < *h; ++y)
+      for (std::int32_t x = 0; x < *w; ++x) *ink += (caption->GetRowTable()[y][x] >> 24) != 0;
+    caption->Release();
+  }
 
   ref_ptr<RecordingMusic> music_{new RecordingMusic()};
 };
@@ -156,26 +181,18 @@
     // Drops the previous case's rows so each window sees only its own table.
     player_->GetTableDB()->RemoveNode("music");
     for (const auto& [n, file] : c.rows) Row(n, file, SJ("曲名"), 1, 0);
-    ref_ptr<SornMemoryBgmWin> window(new SornMemoryBgmWin());
-    BuildBgmWindow(window.get(), 0);
+    ref_ptr<SornMemoryBgmWin> window = NewWindow();
     ASSERT_EQ(window->Tracks().size(), c.numbers.size()) << c.what;
     ASSERT_EQ(window->Buttons().size(), c.numbers.size()) << c.what;
-    EXPECT_EQ(window->Current(), c.current) << c.what;
+    ExpectCurrent(window.get(), c.current, c.what);
     for (std::size_t i = 0; i < c.numbers.size(); ++i) {
       MemoryBgmButton* b = window->Buttons()[i].get();
       EXPECT_EQ(window->Tracks()[i].number, c.numbers[i]) << c.what;
-      EXPECT_EQ(b->IsOn(), static_cast<std::int32_t>(i) == c.current) << c.what << " " << i;
       EXPECT_EQ(b->GetPosition()->x, 100) << c.what;
       // The caption drawn in the system font: two characters of the fixed pitch and the margins.
-      IGBg* caption = nullptr;
-      ASSERT_EQ(b->Caption()->GetImage(&caption, nullptr), S_OK) << c.what;
-      ASSERT_NE(caption, nullptr) << c.what;
       std::int32_t w = 0, h = 0;
-      caption->GetSize(&w, &h);
       int ink = 0;
-      for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) ink += (caption->GetRowTable()[y][x] >> 24) != 0;
-      caption->Release();
+      ASSERT_NO_FATAL_FAILURE(MeasureCaption(b, &w, &h, &ink)) << c.what;
       // Two characters at a pitch of 16 make 32, and the margins bring it to 42.
       EXPECT_EQ(w, 42) << c.what;
       // More than 40 opaque pixels shows the glyphs were drawn and the caption is not blank.
@@ -200,8 +217,7 @@
   Row(1, "BGM01.wav", "ab", 1, 0);
   Row(2, "BGM10.wav", "cd", 1, 0);
   Row(3, "BGM03.wav", "ef", 0, 1500);
-  ref_ptr<SornMemoryBgmWin> window(new SornMemoryBgmWin());
-  BuildBgmWindow(window.get(), 0);
+  ref_ptr<SornMemoryBgmWin> window = NewWindow();
   root_->AddChild(window.get(), 100);
   Step(0);
   EXPECT_TRUE(music_->calls.empty());
@@ -229,8 +245,7 @@
       buttons[static_cast<std::size_t>(s.press)]->SetOn(true);
     Step(t += 16);
     EXPECT_EQ(music_->calls, s.calls) << s.press;
-    EXPECT_EQ(window->Current(), s.current);
-    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->IsOn(), static_cast<std::int32_t>(i) == s.current);
+    ExpectCurrent(window.get(), s.current, "press " + std::to_string(s.press));
   }
   // The window leaves the root, with one frame after it, before the fixture tears down.
   window->Detach();
